The benchmark times several reps saving at the same moment for new customers only. Contact records are what reps write all day, and nothing measures how they get through when everyone saves at once.

Add a case in which 8 reps each save 25 contact records at the same moment. Each rep uses a connection and a customer of his own. The case must fail when a record is missing from the database, and it must leave no data behind.

The new-customer case keeps its name, budget and expected rows. An error while one of its forms is being filled should count as a failed save instead of ending the benchmark.

The present concurrent case is one function, concurrentNewCustomers. It starts concurrentWriters threads, opens a connection for each with openAppDatabase, holds them at a std::barrier and lets them go together. Each thread then saves savesPerWriter customers. With 8 writers and 25 saves each, the case expects 200 rows, and its budget is 10000 ms.

The need comes from what that function measures. A new customer is saved now and then, while a contact record follows every call. Both kinds of save write to tables that every rep shares, so both can queue behind other writers. The registered cases put only the new-customer save under that pressure, so a contact save that became slow or got lost among other writers would probably not be noticed by this benchmark.

The thread handling and the new-customer work are woven together in one loop. The barrier, the connection per writer, the error lines on stderr and the landed counter have nothing to do with customers, but the form and the call to entry.save sit in the middle of them. Copying the whole function for contact records would leave two versions of the barrier logic to keep in step. I would rather have savesAtOnce hold the threads and take the single save as a std::function, which receives the connection, the writer's number and the save's number and returns whether the save landed.

The function receives a Database& because each writer must stay on the connection he opened. Handing it f.db by mistake would serialise the writers in the wrong place, or break outright, since a connection belongs to one thread. The callbacks capture only a round number or nothing at all, so eight threads calling the same const std::function share no mutable state.

For new customers the data stays as it is. In round 2, writer 3's save number 7 has the short name 并发客户2-3-7 and the telephone 099-23007 under the present lines, and the new lines build the same two strings from the same arguments. The form's other values, the Toolbar mode, the review request and the time of 10:00 on the reference day move unchanged into saveConcurrentCustomer.

Two details of that path do change. NewCustomerEntry is now made for each save instead of once per writer. It holds only a Database reference and the rep's name, so this should cost next to nothing beside the save itself. The blank form is now also filled inside the try block. At present an exception from entry.blankForm leaves the thread function uncaught, which calls std::terminate and ends the whole benchmark. Under the new lines it prints the writer's line on stderr, the save is not counted, and the case falls short of 200.

The contact case needs customers to write on. Using customers of the generated team would leave records in their histories, and every later case that reads contacts would see them. The concurrent rep already has a cleanup, removeConcurrentCustomers, which deletes contact rows by the customers whose xsdb is that rep. If the new case makes its own customers for the same rep, that cleanup covers its records without any new deletion code.

So prepareConcurrentContacts first removes what an earlier run left, then saves one customer per writer and remembers their ids. It is the case's prepare step, which is not timed and runs before every run, so each run starts from the same state. Writer 3 gets the customer 并发联系客户3 with the telephone 098-00003. The 098 prefix keeps these numbers apart from the 099 numbers of the other case, and the removal beforehand means the duplicate checks find no leftovers from an earlier run. If one of these saves is refused, the step throws a DbError with the refusal's message, because timing the case without its customers would say nothing.

One customer per writer is a deliberate choice over one customer for all. Reps normally work on their own customers, and what I want to measure is the contention on the shared tables. Eight writers on a single customer row would mostly measure the lock on that row, which is a different and rarer situation.

Each record is saved inside a Transaction on the writer's connection and committed there. ContactService::insert probably opens a transaction of its own, and Transaction objects nest, so the outer one does no harm. It also makes sure that the record and the last-contact change for its customer land together or not at all. The record's time moves on by a minute with each save, from 10:00 to 10:24, so that every save is a later contact than the one before.

What counts as landed needs some care. For a new customer the save returns an outcome, and Inserted is a clear answer. For a contact record I do not want to rest the case on the mere absence of an exception. The prepare step therefore counts the contact rows of the concurrent rep's customers, and the path counts them again after the threads have joined and returns the difference. Saving a customer writes a first contact record too, so the count before a run is probably 8. With every save stored it is then 208 afterwards, and the case returns 200. If one save is rolled back the count is 207, the case returns 199, and rowsExpected turns that into a failure.

The second count falls inside the timed part. It is one statement over eight customers against 200 committed writes, so I accept it. The budget is the same 10000 ms as for new customers. A new customer's save writes the customer, a key person, a first contact record and possibly reminders, so a single contact record should fit within it comfortably. That still has to be confirmed by a run on both engines, and no tighter figure should be set before then.

A writer who cannot open his connection still has to reach the barrier, otherwise the other seven would wait for ever. The present code handles this by calling arrive_and_wait before it checks db, and savesAtOnce keeps that order. Such a writer saves nothing, so in either case the result is 175 rows and the run fails, which is right.

The checks that pin this down are the two row counts of 200. The first shows that pulling the threads apart from the save lost nothing for new customers. The second shows that contact records survive the same pressure. It is also worth checking by hand that no customer with xsdb 并发写入 remains after the benchmark, since both cases end with the same cleanup.

@@ -1,5 +1,6 @@
 // The customers' paths: the console's lists and grid, the detail window, the incoming call, the
-// new-customer checks, exports, persons, contact records and the contact platform.
+// new-customer checks, exports, persons, contact records, the contact platform and the saves of
+// many reps at once.
 #include "Bench.h"
 #include "ProgramWindow.h"
 
@@ -40,6 +41,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -158,8 +160,8 @@
     return openRows(f.dm.ADOQuery8(), list);
 }
 
-// Reps saving new customers at the same moment, each on a connection of his own, released
-// together: the saves that landed. Their customers belong to a rep of their own, so the next run
+// Reps saving at the same moment, each on a connection of his own, released together. The
+// customers they save, or save contact records for, belong to a rep of their own, so the next run
 // (and the next benchmark) starts without them.
 constexpr int concurrentWriters = 8;
 constexpr int savesPerWriter = 25;
@@ -176,10 +178,13 @@
     tx.commit();
 }
 
-qint64 concurrentNewCustomers(Fixture& f)
-{
-    static std::atomic<int> round{0};
-    const int thisRound = ++round;
+// One save of writer `w`, his save number `i`, on his own connection and thread: whether it
+// landed. What it throws is told on stderr, and the save counts as not landed.
+using ConcurrentSave = std::function<bool(Database& db, int w, int i)>;
+
+// Every writer's saves, all writers released together: the saves that landed.
+qint64 savesAtOnce(Fixture& f, const ConcurrentSave& save)
+{
     std::atomic<qint64> landed{0};
     std::barrier start(concurrentWriters);
     std::vector<std::thread> writers;
@@ -194,19 +199,9 @@
             start.arrive_and_wait();
             if (!db)
                 return;
-            NewCustomerEntry entry(*db, concurrentRep);
             for (int i = 0; i < savesPerWriter; ++i) {
-                const QString name = QStringLiteral("并发客户%1-%2-%3").arg(thisRound).arg(w).arg(i);
-                NewCustomerForm form = entry.blankForm(referenceDay());
-                form.namefull = name + QStringLiteral("有限公司");
-                form.nameshort = name;
-                form.keyman = QStringLiteral("联系人");
-                form.tel = QStringLiteral("099-%1%2%3").arg(thisRound).arg(w).arg(i, 3, 10, QLatin1Char('0'));
-                form.trackingRep = concurrentRep;
                 try {
-                    const auto result = entry.save(form, NewCustomerMode::Toolbar, 0, {true, name}, std::nullopt,
-                                                   QDateTime(referenceDay(), QTime(10, 0)));
-                    if (result.outcome == NewCustomerEntry::SaveResult::Outcome::Inserted)
+                    if (save(*db, w, i))
                         ++landed;
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "writer %d: %s\n", w, e.what());
@@ -217,6 +212,81 @@
     for (std::thread& t : writers)
         t.join();
     return landed;
+}
+
+// A new customer of the concurrent rep, saved as the toolbar's 新客户 saves it.
+NewCustomerEntry::SaveResult saveConcurrentCustomer(Database& db, const QString& name, const QString& tel)
+{
+    NewCustomerEntry entry(db, concurrentRep);
+    NewCustomerForm form = entry.blankForm(referenceDay());
+    form.namefull = name + QStringLiteral("有限公司");
+    form.nameshort = name;
+    form.keyman = QStringLiteral("联系人");
+    form.tel = tel;
+    form.trackingRep = concurrentRep;
+    return entry.save(form, NewCustomerMode::Toolbar, 0, {true, name}, std::nullopt,
+                      QDateTime(referenceDay(), QTime(10, 0)));
+}
+
+qint64 concurrentNewCustomers(Fixture& f)
+{
+    static std::atomic<int> round{0};
+    const int thisRound = ++round;
+    return savesAtOnce(f, [thisRound](Database& db, int w, int i) {
+        const QString name = QStringLiteral("并发客户%1-%2-%3").arg(thisRound).arg(w).arg(i);
+        const QString tel =
+            QStringLiteral("099-%1%2%3").arg(thisRound).arg(w).arg(i, 3, 10, QLatin1Char('0'));
+        return saveConcurrentCustomer(db, name, tel).outcome
+               == NewCustomerEntry::SaveResult::Outcome::Inserted;
+    });
+}
+
+// Where a run of the concurrent contact records starts.
+struct ConcurrentContacts {
+    QList<qint64> customers;  // each writer's own customer
+    qint64 recordsBefore = 0; // the contact records these customers have already
+};
+ConcurrentContacts concurrentContacts;
+
+qint64 storedConcurrentContacts(Fixture& f)
+{
+    return f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM contact "
+                                      "WHERE custID IN (SELECT custID FROM customer WHERE xsdb = ?)"),
+                       {concurrentRep}).toLongLong();
+}
+
+// A customer for each writer, made anew before every run.
+void prepareConcurrentContacts(Fixture& f)
+{
+    removeConcurrentCustomers(f);
+    concurrentContacts.customers.clear();
+    for (int w = 0; w < concurrentWriters; ++w) {
+        const auto result =
+            saveConcurrentCustomer(f.db, QStringLiteral("并发联系客户%1").arg(w),
+                                   QStringLiteral("098-%1").arg(w, 5, 10, QLatin1Char('0')));
+        if (result.outcome != NewCustomerEntry::SaveResult::Outcome::Inserted)
+            throw DbError(QStringLiteral("no customer for writer %1: %2").arg(w).arg(result.message));
+        concurrentContacts.customers.append(result.custID);
+    }
+    concurrentContacts.recordsBefore = storedConcurrentContacts(f);
+}
+
+// The records the database holds afterwards are counted, not the saves that threw nothing.
+qint64 concurrentContactRecords(Fixture& f)
+{
+    savesAtOnce(f, [](Database& db, int w, int i) {
+        NewContactRecord record;
+        record.custID = concurrentContacts.customers.at(w);
+        record.nameshort = QStringLiteral("并发联系客户%1").arg(w);
+        record.saywords = QStringLiteral("回访");
+        // Each record a minute after the one before: every save is the customer's last contact.
+        const QDateTime now(referenceDay(), QTime(10, 0).addSecs(60 * i));
+        Transaction tx(db);
+        ContactService(db, concurrentRep).insert(record, now);
+        tx.commit();
+        return true;
+    });
+    return storedConcurrentContacts(f) - concurrentContacts.recordsBefore;
 }
 
 // A console tab as the manager's team view (or the rep's own view) lists it.
@@ -557,6 +627,15 @@
          true,
          qint64(concurrentWriters) * savesPerWriter,
          removeConcurrentCustomers});
+    // The same of what reps write all day, each on a customer of his own.
+    add({QStringLiteral("8 reps save 25 contact records each at once"),
+         concurrentContactRecords,
+         {},
+         {0, 10000, 0},
+         prepareConcurrentContacts,
+         true,
+         qint64(concurrentWriters) * savesPerWriter,
+         removeConcurrentCustomers});
 }
 
 } // namespace orb::bench
